The race tests never check that progress carries over from one run of the executable to the next. Every run there gets a data folder to itself, so a game that reports the right level counter but fails to store it would pass. Please cover several runs in one folder: the counter should go on from where the previous run left it, whether the folder started empty or held earlier progress, and a track lost in one run should come up again in the next. The same-seed test should also fail if a race's result line is missing.

The tests drive the real executable and compare the counter printed after a race with the finishing place. In the three-race test, `counter` starts at 0, goes up by one for a place of 3 or better, and must match `races[i].counter`. This shows that counting works while one process is alive. It does not show what the process leaves behind when it exits.

The other two tests cannot reveal that either, because they keep runs apart on purpose. The same-seed test plays in `dataDir / folder` with a different folder for each run, and its comment says that the second run must not begin from progress the first one stored. The curving-track test calls `SeedStore` for a new folder before each of its two runs. So the store is read after the test has written it, but no result depends on what the executable wrote there.

That gap matters to a player, since losing the counter at exit means starting over. Suppose the folder holds counter 4 and the driver finishes second. The run prints 5, which is correct. If 5 never reaches the store, the next run starts from 4 again. No present test runs the executable twice in one folder, so none would notice.

The check I need is the relation that already exists in the three-race loop, only with a start value other than 0. I therefore move it into `ExpectCounter`, which takes one race and the counter before it, expects the reported counter to follow from the place, and returns the expected counter after the race. Returning the expected value instead of the printed one matters, because a wrong printed counter then cannot become the baseline for the next comparison.

For the three-race test the arithmetic is unchanged. Places 2, 5 and 1 starting from 0 give 1, 1 and 2 in the present loop, and three successive calls to `ExpectCounter` give the same values. The checks on race number and seconds stay in that loop. I do not want to apply the limits of 25 and 90 seconds to other seeds and tracks, because nothing I know establishes them there.

The new cases also need to launch the game several times, and the same-seed and curving-track tests already build nearly the same command line. They differ in the driver mode, the number of races, the seed and the folder, while both use `--max-seconds 400`. `Play` takes those four values and builds the command with its options in the same order, so the two existing tests still run the executable with the arguments they use today. The three-race test keeps its own command, since it uses a longer limit and an event log.

`Play` expects exit status 0 and as many result lines as races requested. For the same-seed test, the second expectation is a real tightening. Today, if each of the two runs printed only one readable result line, and those lines were identical, the strings would be non-empty and equal, so the test would pass. With `Play`, each run fails on a size of 1 against 2. That is a fair demand, because the test does ask for two races.

The curving-track test needs a single race rather than a vector, so `PlayOne` wraps `Play` with one race and seed 3. It keeps the blank `RaceLine{}` for an empty result, which avoids calling `front()` on an empty vector. The blank result has place 0 and would count as a podium, but the size check in `Play` has already failed the test by then. `Play` uses EXPECT because it returns a value, and a fatal assertion in such a function would not compile.

The first new case needs a first run that certainly moves the counter, otherwise a store that is never written could pass. The curving-track test provides one: with counter 4, the same level order and seed 3, the attentive driver reaches the podium. I seed `dataDir` that way, play once and assert that the expected counter is 5. The second run in the same folder then has to count from 5.

I do not predict the place in that second run, because it is a race whose outcome I have no basis for, and the relation is enough. If the second run finishes fifth, it must print 5, while a run that started again from 4 would print 4. If it finishes first, it must print 6, while the forgetful run would print 5. The error shows whatever the place is.

The second case covers the opposite outcome. The careless driver misses the podium on this track and the counter stays at 4. A second run in that folder has the same counter and should have the same level order, so it should bring the same level. I compare `again.level` with `lost.level` and check the counter from 4. I leave the attentive driver's place in the replay unchecked, because other stored progress could probably influence the race, and this case is about the track.

Both of those cases start from a store that `SeedStore` created. A new player has no store at all, so a third case starts with an empty folder and plays two runs of two races with seed 42, carrying one expected counter through all four results. If the first run has no podium, this case says little about persistence, but the seeded podium case does not depend on that. In return, it exercises a store that the executable has created by itself.

One alternative is to open `prefs.sqlite` after a run and read the `Level` row. The SQLite header is available through `stored_progress.h`, so that would be possible. However, it would test how the value is stored, and a fresh folder may have no row until a podium happens, which I would have to check first. Starting the game again tests what a player relies on, and it covers both writing and reading.

The level order moves into `kLevelOrder`, because three cases now depend on counter 4 bringing the same track, and the comment about "Hairpin Pass" moves with it. I also include `<filesystem>` directly, since the new helpers take paths, and the opening comment should mention that the next run takes up the counter. The cost is a handful of extra headless races, which seems acceptable for behaviour that spans separate processes.

@@ -1,7 +1,9 @@
 // Whole races played by the built-in driver through the real executable: the result lines, the level
-// counter they leave, the events they raise, and the same races for the same seed.
+// counter they leave and the next run takes up, the events they raise, and the same races for the
+// same seed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -53,6 +55,38 @@
     return events;
 }
 
+// With the counter at 4 this order brings "Hairpin Pass", a track of tight bends.
+constexpr const char* kLevelOrder = R"({"levels":[2,3,4,5,6,7]})";
+
+// Plays whole races in the given data folder and returns their result lines. They begin from the
+// progress stored there, and a later call with the same folder begins from what they leave.
+std::vector<RaceLine> Play(const std::filesystem::path& folder, const std::string& mode, int races, int seed) {
+    RunResult run = Vellox("--headless " + mode + " --races " + std::to_string(races) + " --seed " +
+                           std::to_string(seed) + " --max-seconds 400 --data-dir " + folder.string());
+    // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns
+    // one.
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::vector<RaceLine> lines = RaceLines(run.output);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(races)) << run.output;
+    return lines;
+}
+
+// A single race, always with the same seed.
+RaceLine PlayOne(const std::filesystem::path& folder, const std::string& mode) {
+    const std::vector<RaceLine> lines = Play(folder, mode, 1, 3);
+    // The blank result avoids calling front() on an empty vector. Its place 0 would pass as a
+    // podium, but the size check in Play has already failed the test.
+    return lines.empty() ? RaceLine{} : lines.front();
+}
+
+// Expects the reported counter to follow from the counter before the race and the place alone, and
+// returns the counter expected after it. From 0, places 2, 5, 1 must report counters 1, 1, 2.
+int ExpectCounter(const RaceLine& race, int before) {
+    const int after = before + (race.place <= 3 ? 1 : 0);
+    EXPECT_EQ(race.counter, after) << "race " << race.race << " from counter " << before;
+    return after;
+}
+
 TEST_F(CliTest, TheDriverPlaysThreeWholeRacesWithTheirResultsAndTheExchangeBetween) {
     const std::filesystem::path events = dataDir / "events.jsonl";
     std::filesystem::create_directories(dataDir);
@@ -62,8 +96,7 @@
     const std::vector<RaceLine> races = RaceLines(run.output);
     ASSERT_EQ(races.size(), 3u) << run.output;
 
-    // The expected counter, rebuilt from the places alone: places 2, 5, 1 must report counters 1,
-    // 1, 2.
+    // The expected counter. A new data folder starts it at 0.
     int counter = 0;
     for (size_t i = 0; i < races.size(); ++i) {
         EXPECT_EQ(races[i].race, static_cast<int>(i) + 1);
@@ -72,8 +105,7 @@
         // A race lasts as a race should, and a podium is what advances the counter.
         EXPECT_GT(races[i].seconds, 25.0) << races[i].level;
         EXPECT_LT(races[i].seconds, 90.0) << races[i].level;
-        counter += races[i].place <= 3 ? 1 : 0;
-        EXPECT_EQ(races[i].counter, counter) << "race " << i + 1;
+        counter = ExpectCounter(races[i], counter);
     }
 
     // Each race starts once and ends once, in that order.
@@ -100,13 +132,8 @@
     // Each run gets its own folder, so the second does not begin from progress the first one
     // stored.
     auto play = [&](const char* folder) {
-        RunResult run = Vellox("--headless --autopilot --races 2 --seed 42 --max-seconds 400 --data-dir " +
-                               (dataDir / folder).string());
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda
-        // returns one.
-        EXPECT_EQ(run.status, 0) << run.output;
         std::string lines;
-        for (const RaceLine& race : RaceLines(run.output)) {
+        for (const RaceLine& race : Play(dataDir / folder, "--autopilot", 2, 42)) {
             lines += race.level + " " + std::to_string(race.place) + " " + std::to_string(race.seconds) + "\n";
         }
         return lines;
@@ -118,17 +145,9 @@
 }
 
 TEST_F(CliTest, OnACurvingTrackTheAttentiveDriverReachesThePodiumAndTheCarelessOneDoesNot) {
-    // Counter 4 with this order brings "Hairpin Pass", a track of tight bends.
     auto race = [&](const char* mode, const char* folder) {
-        SeedStore(dataDir / folder, 4, R"({"levels":[2,3,4,5,6,7]})");
-        RunResult run = Vellox(std::string("--headless ") + mode + " --races 1 --seed 3 --max-seconds 400 --data-dir " +
-                               (dataDir / folder).string());
-        EXPECT_EQ(run.status, 0) << run.output;
-        std::vector<RaceLine> races = RaceLines(run.output);
-        EXPECT_EQ(races.size(), 1u) << run.output;
-        // The blank result avoids calling front() on an empty vector. Its place 0 would pass as a
-        // podium, but the size check above has already failed the test.
-        return races.empty() ? RaceLine{} : races.front();
+        SeedStore(dataDir / folder, 4, kLevelOrder);
+        return PlayOne(dataDir / folder, mode);
     };
     // Both runs share seed, counter and level order, so the driver's mode is what sets them apart.
     const RaceLine attentive = race("--autopilot", "attentive");
@@ -142,4 +161,34 @@
     EXPECT_EQ(careless.counter, 4);
 }
 
+TEST_F(CliTest, TheNextRunGoesOnFromTheCounterAPodiumLeft) {
+    SeedStore(dataDir, 4, kLevelOrder);
+    // The attentive driver reaches the podium in this race, so the counter has to move. Without
+    // that, a run that stores nothing would look the same as one that does.
+    const int left = ExpectCounter(PlayOne(dataDir, "--autopilot"), 4);
+    ASSERT_EQ(left, 5);
+    // Whatever the place, a run that began from the old 4 reports one less than expected here.
+    ExpectCounter(PlayOne(dataDir, "--autopilot"), left);
+}
+
+TEST_F(CliTest, ATrackLostInOneRunComesAgainInTheNext) {
+    SeedStore(dataDir, 4, kLevelOrder);
+    const RaceLine lost = PlayOne(dataDir, "--autopilot=careless");
+    ASSERT_EQ(ExpectCounter(lost, 4), 4);
+    // The place of the second try is left open: only the track and the counting matter here.
+    const RaceLine again = PlayOne(dataDir, "--autopilot");
+    EXPECT_EQ(again.level, lost.level);
+    ExpectCounter(again, 4);
+}
+
+TEST_F(CliTest, AFolderThatStartedEmptyCarriesTheCounterFromRunToRun) {
+    // No SeedStore here: the store the second run opens is the one the first run made.
+    int counter = 0;
+    for (int run = 0; run < 2; ++run) {
+        for (const RaceLine& race : Play(dataDir, "--autopilot", 2, 42)) {
+            counter = ExpectCounter(race, counter);
+        }
+    }
+}
+
 }  // namespace
